Currency fields should hold exactly the amount they are given, but decimal text is rounded through a double first. Large amounts are stored slightly wrong, the largest Currency amount, "922337203685477.5807", is refused as an overflow, and text just below the smallest amount is accepted. Plain decimal text should be stored to the exact ten-thousandth, rounded half to even, and refused when outside the range. Unsigned integers above the signed 64-bit maximum can also wrap negative in Currency fields and, when passed as unsigned long, in Byte, Integer and Long fields; they should overflow. Which text counts as a number must not change.

A Currency value is stored as a qint64 holding the amount times currencyScale, which is 10,000. The present Currency case in internal::toStorage has two routes to that integer. Values for which isIntegerValue is true are multiplied in qint64, which is exact. Everything else goes through toReal, which returns a double, and then through currencyToStorage, which multiplies the double by the scale and rounds with std::nearbyint.

The second route is right for a value that arrives as a double, because there is nothing more precise to recover. It is wrong for text. Decimal text states the amount exactly, and converting it to a double discards digits that the storage form has room for. A double has 53 bits of precision while the stored integer uses 63 bits and a sign, so once an amount passes roughly 900 billion, the scaled value can no longer represent every ten-thousandth.

Whole-number text shows it most plainly. Take "922337203685477". The double holds that number exactly, but the product should be 9223372036854770000, and doubles of that size lie 1024 apart. The nearest one is 9223372036854769664, so the field ends up 336 units, or 0.0336, too low. The same number passed as a qlonglong takes the integer route and is stored as 9223372036854770000. Two spellings of one amount should not give two stored values.

At the edge of the range the loss turns into a wrong refusal. The largest amount a qint64 can hold at this scale is 922337203685477.5807. Near that size doubles are 0.125 apart, so the text becomes 922337203685477.625, and the scaled product rounds to 2^63. The upper test in currencyToStorage uses >= against that value, so a valid amount is reported as an overflow. With exact reading it becomes 9223372036854775807 and is accepted.

The lower edge fails the other way. "-922337203685477.5809" is one unit below the smallest amount, yet as a double it becomes -922337203685477.625 and scales to -2^63, which passes the lower test because that test uses a strict <. Today it is silently stored as the minimum. Under the new lines it overflows, which is what the range means. This is a stricter result for such text, so the task states it openly.

Rounding has the same cause on a smaller scale. Half to even is the rule, but it has to be applied to the amount as written. "0.03125000000000000000001" is just above a half at the fifth decimal place, yet its double is exactly 0.03125, so the product is 312.5 and rounds to the even 312. The exact answer is 313. Plain "0.03125" is a true tie and should stay at 312. Only a reading that keeps the digits can tell these two apart.

There is a separate defect in the integer route. It calls value.toLongLong() without checking for unsigned values above the qint64 maximum, although toWhole has precisely that check and a comment explaining the wrap. A quint64 of 18446744073709551615 therefore becomes -1, passes the limit test and is stored as -10000, an amount of minus one. It should be an overflow, and it belongs with this work because it is also a Currency amount stored as something else.

The check in toWhole looks only at QMetaType::ULongLong. isIntegerValue also admits ULong, and where unsigned long is 64 bits wide the same wrap can occur there. Copying the check into the Currency path would copy that hole too. I would rather move it into one helper, integerOf, which covers both types and is used by toWhole and the Currency path alike. For Byte, Integer and Long fields this means that an unsigned long which used to wrap into range is now refused. All other integers give the same result as before.

For text, I considered performing the arithmetic in long double, since that is the smallest change. Its precision depends on the platform, and parseNumber hands out a double anyway, so the digits would be gone before the multiplication. Working on the digits themselves is portable and needs little code. The new readAmount splits the text at the point, keeps four decimals padded with zeros, and reads the whole digits and those decimals together as one quint64. That number is already the scaled amount, so no multiplication is needed. The dropped digits then decide the rounding.

I do not want readAmount to decide what counts as a number. parseNumber still runs first, and text it rejects gives the same conversion error as today. readAmount then handles only an optional sign, ASCII digits and at most one point. Text in another form, such as "1e3" or a comma-decimal number written in the desktop's style, is reported as NotPlain and goes through the double exactly as it does now. This also avoids a clash over the point, because ReadStoredNumber reads the C form first, so "1.005" means the same thing to both readers.

The boundary arithmetic needs care. The magnitude is unsigned, with a limit of 2^63 - 1 for positive amounts and one more for negative ones. Rounding up is tested against the limit before the increment, so it can neither wrap nor step past the end. "922337203685477.58075" is a tie on an odd last unit, wants to round up, and is therefore refused. A digit string too long for quint64 is refused as well. Negation happens in unsigned arithmetic, so the minimum, "-922337203685477.5808", converts without signed overflow.

These three outcomes, an amount, an amount too large and text in another form, are why readAmount returns a small enum rather than a bool. If an amount that is too large simply fell back to the double route, "-922337203685477.5809" would be accepted again. All of the Currency logic moves into its own helper, toCurrency, beside the other per-type helpers. Bool and floating values still reach toReal, so True still stores -10000, and an overflow from currencyToStorage is still replaced by one that names the field.

currencyToStorage itself keeps its signature and its arithmetic. The bench code and the search query call it with doubles, and nothing about those calls should move. Only its comment changes, because the function that replaces its error is now toCurrency. Reading is also left alone: the API value of a Currency is a double, so a very large amount may still show rounding when it is read back, even though the stored integer is exact.

Tests should therefore compare the stored qint64 from toStorage rather than the double that comes back. I would pin "922337203685477" as text against the same number as a qlonglong, both ends of the range, one unit past each end, the 0.03125 pair with both signs, and the same text as a QByteArray. I would add "1e3" and an empty string to fix the fallback and the refusal. The unsigned maximum should overflow for Currency as a quint64, and for Long as an unsigned long where that type is 64 bits wide.

@@ -1,9 +1,10 @@
 /*
  * Converts between the QVariants callers pass and the values stored for each Jet-style field type,
- * and back. internal::toStorage picks a per-type helper (toWhole, toReal, toDate, toBoolean,
- * toText), which checks the value and narrows it. Bad input throws Error with ConversionError,
- * Overflow or FieldTooSmall, naming the field when one is given. Text input goes through
- * parseNumber in every numeric path. Dates are stored as days since 1899-12-30, with the time as a
+ * and back. internal::toStorage picks a per-type helper (toWhole, toReal, toCurrency, toDate,
+ * toBoolean, toText), which checks the value and narrows it. Bad input throws Error with
+ * ConversionError, Overflow or FieldTooSmall, naming the field when one is given. Text input goes
+ * through parseNumber in every numeric path; for Currency, plain decimal text is then read digit by
+ * digit, so no double rounds it. Dates are stored as days since 1899-12-30, with the time as a
  * fraction of a day, and dateOf/timeOf split them back. fromStorage maps stored values back to
  * caller types and is lenient rather than throwing.
  */
@@ -13,6 +14,7 @@
 #include "platform/text/characters.h"
 #include "platform/text/stored_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -81,6 +83,16 @@
     return true;
 }
 
+// The number in a value for which isIntegerValue() is true. An unsigned one above the qint64
+// maximum would wrap negative in toLongLong(), so it is refused first.
+qint64 integerOf(const QVariant &value, DataType type, const QString &field)
+{
+    const bool isUnsigned = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+    if (isUnsigned && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        overflow(value, type, field);
+    return value.toLongLong();
+}
+
 // Turns value into a whole number within lo..hi for a Byte, Integer or Long field. Bool maps to
 // Jet's -1/0. Integer types are taken as they are, floats are rounded, and text is parsed, with
 // any other type a conversion error.
@@ -90,11 +102,7 @@
     if (value.typeId() == QMetaType::Bool) {
         result = value.toBool() ? -1 : 0;
     } else if (isIntegerValue(value)) {
-        // A quint64 above the qint64 maximum would wrap negative in toLongLong(), so it is refused
-        // first.
-        if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            overflow(value, type, field);
-        result = value.toLongLong();
+        result = integerOf(value, type, field);
     } else {
         double d = 0;
         qint64 w = 0;
@@ -129,9 +137,9 @@
     return result;
 }
 
-// Double, Single and Currency input: Bool is -1/0, numbers pass if finite (NaN and infinity
-// overflow), and numeric text is parsed. Anything else, non-numeric text included, is a conversion
-// error.
+// Double and Single input, and what toCurrency and toDate do not handle themselves: Bool is -1/0,
+// numbers pass if finite (NaN and infinity overflow), and numeric text is parsed. Anything else,
+// non-numeric text included, is a conversion error.
 double toReal(const QVariant &value, DataType type, const QString &field)
 {
     if (value.typeId() == QMetaType::Bool)
@@ -150,6 +158,93 @@
             return d;
     }
     conversionError(value, type, field);
+}
+
+// The decimals a Currency amount keeps.
+constexpr qsizetype kCurrencyDecimals = 4;
+static_assert(currencyScale == 10000, "kCurrencyDecimals must match currencyScale");
+
+// NotPlain is text in any form other than a sign, digits and one decimal point.
+enum class AmountRead { Done, TooLarge, NotPlain };
+
+// Reads plain decimal text as an amount times currencyScale, rounded half to even on the digits
+// themselves. Example: "12.34565" gives 123456, and "12.345651" gives 123457.
+AmountRead readAmount(const QString &text, qint64 &stored)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    const qsizetype point = digits.indexOf(u'.');
+    const QString whole = point < 0 ? digits : digits.left(point);
+    const QString decimals = point < 0 ? QString() : digits.mid(point + 1);
+    const QString all = whole + decimals;
+    if (all.isEmpty() || !std::all_of(all.cbegin(), all.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return AmountRead::NotPlain;
+
+    // With exactly four decimals behind them, the digits are the scaled amount.
+    const QString kept = whole + decimals.left(kCurrencyDecimals).leftJustified(kCurrencyDecimals, u'0');
+    const QString dropped = decimals.mid(kCurrencyDecimals);
+    bool ok = false;
+    quint64 units = kept.toULongLong(&ok);
+    if (!ok)
+        return AmountRead::TooLarge;
+    bool up = false;
+    if (!dropped.isEmpty()) {
+        const QChar first = dropped.at(0);
+        const bool more = std::any_of(dropped.cbegin() + 1, dropped.cend(), [](QChar c) { return c != u'0'; });
+        up = first > u'5' || (first == u'5' && (more || units % 2 == 1));
+    }
+    // The negative side reaches one unit further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (units > limit || (up && units == limit))
+        return AmountRead::TooLarge;
+    if (up)
+        ++units;
+    // Negated while unsigned, so that the qint64 minimum is reached without overflow.
+    stored = negative ? qint64(0 - units) : qint64(units);
+    return AmountRead::Done;
+}
+
+// Currency input as the stored integer, the amount times currencyScale. Integers and plain decimal
+// text are scaled exactly; floats, and text in another form such as "1e3", go through a double.
+// Bool is left to toReal, where True gives -1 times currencyScale.
+qint64 toCurrency(const QVariant &value, const QString &field)
+{
+    constexpr DataType type = DataType::Currency;
+    if (isIntegerValue(value)) {
+        const qint64 whole = integerOf(value, type, field);
+        // The limit test comes before the multiply so that it cannot overflow.
+        if (whole > std::numeric_limits<qint64>::max() / currencyScale
+            || whole < std::numeric_limits<qint64>::min() / currencyScale)
+            overflow(value, type, field);
+        return whole * currencyScale;
+    }
+    double amount = 0;
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        // parseNumber alone decides whether the text is a number at all.
+        const QString text = value.toString();
+        qint64 w = 0;
+        bool isWhole = false;
+        if (!parseNumber(text, amount, w, isWhole))
+            conversionError(value, type, field);
+        qint64 stored = 0;
+        switch (readAmount(text, stored)) {
+        case AmountRead::Done:
+            return stored;
+        case AmountRead::TooLarge:
+            overflow(value, type, field);
+        case AmountRead::NotPlain:
+            break;
+        }
+    } else {
+        amount = toReal(value, type, field);
+    }
+    try {
+        return currencyToStorage(amount);
+    } catch (const Error &) {
+        overflow(value, type, field);
+    }
 }
 
 // Date input as a serial day number within Jet's range. Invalid QDate, QTime or QDateTime values
@@ -411,8 +506,8 @@
 }
 
 // Scaled by currencyScale and rounded half to even. 9.2233720368547758e18 is 2^63, which qint64
-// cannot hold, hence >= on the upper side. The error names no field; internal::toStorage replaces
-// it with one that does.
+// cannot hold, hence >= on the upper side. The error names no field; toCurrency replaces it with
+// one that does.
 qint64 currencyToStorage(double amount)
 {
     const double scaled = std::nearbyint(amount * double(currencyScale));
@@ -488,24 +583,8 @@
     case DataType::Long:
         return QVariant(toWhole(value, type, field, std::numeric_limits<qint32>::min(),
                                 std::numeric_limits<qint32>::max()));
-    case DataType::Currency: {
-        // Whole numbers are scaled exactly in integers, avoiding double rounding for large
-        // amounts. The limit test comes before the multiply so that it cannot overflow. Bool is
-        // left to toReal, where True gives -1 times currencyScale.
-        if (value.typeId() != QMetaType::Bool && isIntegerValue(value)) {
-            const qint64 whole = value.toLongLong();
-            if (whole > std::numeric_limits<qint64>::max() / currencyScale
-                || whole < std::numeric_limits<qint64>::min() / currencyScale)
-                overflow(value, type, field);
-            return QVariant(whole * currencyScale);
-        }
-        const double d = toReal(value, type, field);
-        try {
-            return QVariant(currencyToStorage(d));
-        } catch (const Error &) {
-            overflow(value, type, field);
-        }
-    }
+    case DataType::Currency:
+        return QVariant(toCurrency(value, field));
     case DataType::Single: {
         const double d = toReal(value, type, field);
         if (std::fabs(d) > double(std::numeric_limits<float>::max()))
